The video import tests check how many frames arrive, how long they last and how large they are, but hardly check which pictures they show. An import of a chosen part could take its pictures from the wrong second and still pass. The same holds for the frames kept after the size limit or a stop, and for most frames of a full import. Importing into an animation that already has frames is not tested at all. Please make the tests pin down which frames of the clip arrive and in what order, so that misplaced frames fail.

The choices test imports a three-second clip of 160x120 at 30 frames per second with three different choices. For each one it checks the frame count, the size of the first frame and the sum of the delays. None of these depends on what the pictures show. An import that honours the length of the chosen time but starts at the wrong place satisfies all of them.

The third case shows this with numbers. The choice `{1, 2, 0, 0}` asks for every frame from second 1 to second 2 and expects 30 frames of 160x120 lasting 900 ms in total. Suppose the import returned clip frames 0 to 29 instead of 30 to 59. The count is still 30, the size is still 160x120 and the total is still 900, so the present test passes although every picture is a second too early.

The limit and stop test has the same gap. With a limit of `40 * 30 * 7 + 5`, which is 8405 bytes, seven frames of 1200 bytes fit and an eighth does not. The test confirms the number 7, and the stop on the third progress call confirms the number 3. The comment promises the frames read so far, yet nothing checks that they are the first frames of the clip.

The first test does compare pixels with what ffmpeg decodes, but only for the first, middle and last frame of each clip. Two frames swapped somewhere between those positions would go unnoticed. The absolute threshold of 21 dB is already explained there as a consequence of mapping to 256 colours, so I leave that check exactly as it is and add a relative one for every frame.

The relative check is a small helper, `ExpectShows`. It takes a picture, the pictures of a clip, the position the picture should have and a distance. It requires the picture to be closer to the frame at that position than to the frames that distance before and after, and it skips neighbours that lie outside the clip. This needs no new dB figure, because both sides of the comparison carry the same mapping error.

In the first test the distance is half the clip, `c.frames / 2`. All four clips have an even number of frames, so every frame has exactly one partner at that distance: frame 3 of the 50-frame clip is compared with frame 28, and frame 40 with frame 15. The test already relies on pictures half a clip apart being distinguishable, since it demands less than 21 dB between imported frame 0 and the middle source frame.

For the choices I need a reference at the chosen width, and `DecodedByFfmpeg` only decodes at the size of the file. I could scale its frames in the test, but that would add a second scaler with rounding of its own. Importing the whole clip at the same width is simpler: the same reader and the same mapping produce it, and the first test ties a full import of an MP4 clip to ffmpeg's output. The whole clip must give 90 frames, and I assert that before using it.

Each case then states where its frames come from, counted in frames of the clip. The choice starting at 0.5 seconds with 10 frames per second begins at clip frame 15 and advances by 3, so its last frame, number 19, belongs at 72. The case with 4 frames per second advances by 7.5. The last case begins at 30 and advances by 1.

The step of 7.5 is the reason I do not demand identical pixels here. Whether the second kept frame is clip frame 7 or 8 is a rounding decision of the import, and this test has no reason to fix it. Comparing with the frames 30 positions away, one second in either direction, accepts both and still rejects a wrong second. It does not detect a shift of a single frame, and I accept that limit for the choices.

Going back to the faulty example, the first returned picture would be clip frame 0. Under the new check it is expected at 30 and compared with 0 and 60. Its PSNR against whole frame 0 is 99, the value `Psnr` returns for identical pictures, while against frame 30 it is lower. The check therefore fails, as it should. A correct import has the high value at position 30 and passes.

For the limit and the stop, exact equality is the right expectation. The frames come from the same file through the same mapping, with no rate or width chosen, so frame `i` must equal frame `i` of a full import. I also check that the first and last pictures of that clip differ, because equality would prove nothing on a still picture. The two count checks become `ASSERT_EQ`, so that the loops never ask for a frame that does not exist.

The import is declared to append its frames to the document, yet the `Import` helper always starts with an empty one. I split out `ImportInto`, which takes the document, and let `Import` call it, so existing tests keep using the same call. The new test imports ten palettised frames of 100 ms and then a clip of 25 frames of 40 ms. It expects 35 frames, the first ten with their pictures and delays intact and the rest equal to an import of the second clip alone. Both clips are 64x48, because how an import treats a different size is a separate question.

With many more picture comparisons, `Psnr` needs one precondition made explicit. It walks over `a.size()` and indexes `b` with the same index, so a picture of the wrong size would read past the end of the other vector. It now reports a size mismatch as a test failure and returns 0, which also makes any check for closeness fail. In the same spirit, the palettised test asserts that ffmpeg delivered 10 frames before it indexes them.

The cost is a few additional imports of very small clips, which should hardly matter next to running ffmpeg to create them. The exact comparisons assume that decoding and mapping the same clip twice gives the same pixels. That is probably safe, since the mapping is described as a fixed method without dithering. All existing expectations stay, and the comments at the head of the tests are extended to say what is now covered.

@@ -1,6 +1,7 @@
 // Importing videos made at test time by ffmpeg: frame counts, the delay rule,
 // the palette of a palettised clip, the failing stage, pixels close to the
-// source, and the choices of time, rate and width.
+// source, which frames of the clip arrive and in what order, importing after
+// the frames an animation has, and the choices of time, rate and width.
 #include "document/GIFImage.h"
 #include "support/ErrorOf.h"
 #include "support/TempDir.h"
@@ -36,7 +37,17 @@
     return out;
 }
 
+// The pictures of all frames, in order.
+std::vector<std::vector<uint32_t>> AllPixels(TGIFImage& doc) {
+    std::vector<std::vector<uint32_t>> out;
+    for (int i = 0; i < doc.FrameCount(); ++i) out.push_back(FramePixels(doc, i));
+    return out;
+}
+
+// Pictures of different sizes are a failure, and count as far apart.
 double Psnr(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    EXPECT_EQ(a.size(), b.size());
+    if (a.size() != b.size()) return 0;
     double sum = 0;
     for (size_t i = 0; i < a.size(); ++i)
         for (int shift : {0, 8, 16}) {
@@ -47,15 +58,32 @@
     return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
+// `picture` shows frame `at` of the clip: it is closer to that one than to the
+// frames `distance` before and after it (those the clip has).
+void ExpectShows(const std::vector<uint32_t>& picture, const std::vector<std::vector<uint32_t>>& clip, int at,
+                 int distance) {
+    ASSERT_LT(size_t(at), clip.size());
+    const double own = Psnr(picture, clip[size_t(at)]);
+    for (int other : {at - distance, at + distance}) {
+        if (other < 0 || size_t(other) >= clip.size()) continue;
+        EXPECT_GT(own, Psnr(picture, clip[size_t(other)])) << "frame " << at << " looks like frame " << other;
+    }
+}
+
 struct Imported {
     TGIFImage doc;
     ImportResult result;
 };
 
+// Adds the clip's frames to an animation, which may have frames already.
+ImportResult ImportInto(TGIFImage& doc, const fs::path& clip, const ImportChoice& choice = {}) {
+    auto reader = LoadVideoBackend().OpenReader(clip.string(), choice.width);
+    return ImportFrames(*reader, choice, cmFrequency, doc, {});
+}
+
 std::unique_ptr<Imported> Import(const fs::path& clip, const ImportChoice& choice = {}) {
     auto out = std::make_unique<Imported>();
-    auto reader = LoadVideoBackend().OpenReader(clip.string(), choice.width);
-    out->result = ImportFrames(*reader, choice, cmFrequency, out->doc, {});
+    out->result = ImportInto(out->doc, clip, choice);
     return out;
 }
 
@@ -91,6 +119,9 @@
         for (int i : {0, c.frames / 2, c.frames - 1})
             EXPECT_GT(Psnr(FramePixels(imported->doc, i), source[size_t(i)]), 21.0) << "frame " << i;
         EXPECT_LT(Psnr(FramePixels(imported->doc, 0), source[size_t(c.frames / 2)]), 21.0) << "frames told apart";
+        // Not only those three: every frame is nearer to its own source than to
+        // the one half a clip away.
+        for (int i = 0; i < c.frames; ++i) ExpectShows(FramePixels(imported->doc, i), source, i, c.frames / 2);
     }
 }
 
@@ -102,7 +133,33 @@
     ASSERT_EQ(imported->doc.FrameCount(), 10);
     EXPECT_EQ(imported->doc.FrameAt(0).DelayMs(), 100);
     const auto source = test::DecodedByFfmpeg(clip, 64, 48);
+    ASSERT_EQ(source.size(), 10u);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(FramePixels(imported->doc, i), source[size_t(i)]) << "frame " << i;
+}
+
+// An animation that has frames keeps them; those of the clip follow in their order.
+TEST(VideoImport, TheFramesFollowThoseOfTheAnimation) {
+    test::TempDir dir("korbelt-import");
+    const fs::path first = MakeClip(dir, "first.avi", "testsrc=size=64x48:rate=10", "-t 1 -c:v rawvideo -pix_fmt pal8");
+    const fs::path second = MakeClip(dir, "second.avi", "testsrc=size=64x48:rate=25", "-t 1 -c:v mjpeg");
+    auto both = Import(first);
+    ASSERT_EQ(both->doc.FrameCount(), 10);
+    const auto before = AllPixels(both->doc);
+    const ImportResult r = ImportInto(both->doc, second);
+    EXPECT_EQ(r.frames, 25);
+    EXPECT_FALSE(r.stopped);
+    ASSERT_EQ(both->doc.FrameCount(), 35);
+    const auto alone = AllPixels(Import(second)->doc);
+    ASSERT_EQ(alone.size(), 25u);
+    const auto after = AllPixels(both->doc);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(after[size_t(i)], before[size_t(i)]) << "frame " << i;
+        EXPECT_EQ(both->doc.FrameAt(i).DelayMs(), 100) << "frame " << i;
+    }
+    for (int i = 0; i < 25; ++i) {
+        EXPECT_EQ(after[size_t(10 + i)], alone[size_t(i)]) << "frame " << (10 + i);
+        EXPECT_EQ(both->doc.FrameAt(10 + i).DelayMs(), 40) << "frame " << (10 + i);
+    }
 }
 
 TEST(VideoImport, FailuresNameTheirStage) {
@@ -124,10 +181,14 @@
     EXPECT_EQ(test::ErrorOf([&] { backend.OpenReader(sound.string(), 0); }), "The file has no video stream.");
 }
 
-// The size limit and a stop keep the frames read so far.
+// The size limit and a stop keep the frames read so far: the first of the clip,
+// as an import of all of it gives them.
 TEST(VideoImport, TheLimitAndAStopKeepTheFramesReadSoFar) {
     test::TempDir dir("korbelt-import");
     const fs::path clip = MakeClip(dir, "l.avi", "testsrc=size=40x30:rate=25", "-t 1 -c:v mjpeg");
+    const auto whole = AllPixels(Import(clip)->doc);
+    ASSERT_EQ(whole.size(), 25u);
+    EXPECT_NE(whole.front(), whole.back()) << "the picture must move";
     const Backend& backend = LoadVideoBackend();
     {
         TGIFImage doc;
@@ -136,7 +197,8 @@
         EXPECT_TRUE(r.limitReached);
         EXPECT_TRUE(r.stopped);
         EXPECT_EQ(r.frames, 7);
-        EXPECT_EQ(doc.FrameCount(), 7);
+        ASSERT_EQ(doc.FrameCount(), 7);
+        for (int i = 0; i < 7; ++i) EXPECT_EQ(FramePixels(doc, i), whole[size_t(i)]) << "frame " << i;
     }
     {
         TGIFImage doc;
@@ -145,22 +207,26 @@
         const ImportResult r = ImportFrames(*reader, {}, cmFrequency, doc, [&](int) { return ++calls == 3; });
         EXPECT_TRUE(r.stopped);
         EXPECT_FALSE(r.limitReached);
-        EXPECT_EQ(doc.FrameCount(), 3);
+        ASSERT_EQ(doc.FrameCount(), 3);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(FramePixels(doc, i), whole[size_t(i)]) << "frame " << i;
     }
 }
 
 // A part of the clip, fewer frames per second, a smaller width: the delays
-// follow the chosen rate and add up to the chosen time.
+// follow the chosen rate and add up to the chosen time, and the pictures are
+// those the clip shows at that time.
 TEST(VideoImport, ChoicesOfTimeRateAndWidth) {
     test::TempDir dir("korbelt-import");
     const fs::path clip = MakeClip(dir, "c.mp4", "testsrc=size=160x120:rate=30", "-t 3 -c:v libx264 -pix_fmt yuv420p");
     struct Case {
         ImportChoice choice;
         int frames, width, height, totalMs;
+        int firstFrame; // where the import starts and how far apart its
+        double step;    // frames are, counted in frames of the clip
     } cases[] = {
-        {{0.5, 2.5, 10, 80}, 20, 80, 60, 2000},
-        {{0, -1, 4, 0}, 12, 160, 120, 3000},
-        {{1, 2, 0, 0}, 30, 160, 120, 900},
+        {{0.5, 2.5, 10, 80}, 20, 80, 60, 2000, 15, 3},
+        {{0, -1, 4, 0}, 12, 160, 120, 3000, 0, 7.5},
+        {{1, 2, 0, 0}, 30, 160, 120, 900, 30, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.frames));
@@ -171,6 +237,13 @@
         int total = 0;
         for (int i = 0; i < imported->doc.FrameCount(); ++i) total += imported->doc.FrameAt(i).DelayMs();
         EXPECT_EQ(total, c.totalMs);
+        // All of the clip at the same width tells which pictures these are. A
+        // step between two frames may take either, so a second is the distance.
+        const auto whole = AllPixels(Import(clip, {0, -1, 0, c.choice.width})->doc);
+        ASSERT_EQ(whole.size(), 90u);
+        const auto part = AllPixels(imported->doc);
+        for (int i = 0; i < c.frames; ++i)
+            ExpectShows(part[size_t(i)], whole, c.firstFrame + int(i * c.step), 30);
     }
 }
 
